Several model value tests promise more than they check. The ArchiveInfo equality test says that every field must make the facts differ, yet it never varies isDamaged, damageReport, comment, volumes, sevenZipType or nameEncoding. Folder nodes are compared only through their subfolder list, and of the enumerations only the filter list is checked as a list, by its size and ends. A field dropped from equality, or two swapped cases, could pass unnoticed. Please make these tests cover each ArchiveInfo field, each folder node field in equality and hash, and the complete case order of the filter, sort and engine enumerations.

The ArchiveInfo equality test is named EqualityComparesEveryField, and its comment says that every field must make the facts differ. Its table of mutations does not keep that promise. It steps from isModifiable straight to loadDurationMs and ends with tarStreamFacts. ArchiveInfo declares isDamaged and damageReport between the first two, comment after loadDurationMs, and volumes, sevenZipType and nameEncoding after tarStreamFacts. None of these six fields has an entry, so the test has a hole exactly where its name says there is none.

The cause is the way such a table ages. Each entry is a pair of a field name and a lambda, written by hand, and nothing ties the table to the struct. When ArchiveInfo has a field without an entry, the test still compiles and still passes. The missing entries are therefore silent, and a reader who trusts the test name has no reason to look for them.

The gap does not hide a failure today. ArchiveInfo defaults its operator==, so all its members take part, and the six missing mutations should each produce unequal values. The test matters for the day when somebody replaces the defaulted operator with a hand-written one, for example to treat one member specially. The isDamaged field shows the stakes: if equality ignored it, a damaged reading of an archive would compare equal to an intact one.

Take that field as an example. Suppose a later operator== forgets isDamaged. Under the present table no entry sets it, so every inequality still holds and the test passes. With an entry that sets isDamaged to true, the changed copy differs from the base only in that member, the faulty operator calls the two equal, and EXPECT_NE fails with the text isDamaged in its message. Under the operator as it stands, the same entry passes.

I keep the table and complete it, in the declaration order of the struct, because the existing form already gives a readable failure per field. One alternative is to bind all members with a structured binding, so that a new field breaks compilation. That would leave a long list of names used for nothing else, and it may trigger unused-variable warnings. A sentence in the comment above the test, saying that a new field needs an entry, is cheaper and sits where the next person will read it.

Two of the six fields deserve more than one mutation. The base object in the table leaves volumes empty and nameEncoding unset, so the entries for them go from nothing to something. A comparison that looked only at the length of volumes, or only at whether nameEncoding holds a value, would also pass those entries. The content needs its own check, with both sides filled.

So I want a second, small ArchiveInfo test whose base holds two volume paths and cp866. Swapping the two paths keeps the length at 2 and must still give inequality, because the header documents volumes as being in order. Changing cp866 to cp437 keeps the optional engaged and must also give inequality. Resetting it must differ as well, and setting cp866 again must restore equality, which shows that the encoding was the only difference left.

The folder node has a related weakness. Its test is called EqualityAndHashCoverSubfolderList, and the name is honest: it is about the subfolder list. However, the header states that hash() runs over all eight fields, like equality, and nothing in that test's subject touches id, name, parentPath, depth or the three recursive totals. A hash that left out depth would still satisfy a test about subfolders.

I therefore add a per-field test for ArchiveFolderNode in the same table form, starting from the same node that the existing test uses. For depth, the base holds 2 and the mutation sets 7; for recursiveFileCount, the value goes from 3 to 7. Each entry must make the node unequal and must move the hash. The existing subfolder test stays as it is, since its checks on order and on the unordered_set say something that the new table does not.

Requiring different hashes needs some care, because unequal values are allowed to share one. The requirement is reasonable here because each entry changes a single field of a fixed node, and the header promises that this field feeds the hash. An accidental collision between two such values is extremely unlikely with any sensible mixing. A failure would almost certainly mean that the field is no longer part of the hash.

The enumeration test is called RawValuesRoundTripInDeclarationOrder, but as to the order its comment names only the size and the ends of the filter list. The sort and engine enumerations are looked up by a single known text each in the lines that follow the loop. Suppose documents and media were swapped in kRawValues of ArchiveFilterKind. There would still be 7 cases, the ends would be unchanged, and each raw value would still map back to its case, so the test would pass.

Spelling out the expected texts closes this. With documents expected at index 4, the swapped table yields media there and the comparison fails. I put the check into one function template, because the same four questions apply to all three enumerations: the raw text at each position, the ordinal, the id, and the lookup back from the text. Writing the loop three times would invite the three copies to drift apart. The count is asserted first, so that no index runs past the shorter list.

The expected lists are literals in the test and are not derived from kRawValues, because a list taken from the same table would agree with any mistake in it. They contain 7 filter texts, 5 sort field texts and 4 engine texts, in the order in which the headers declare them. The present filter checks remain, and so do the lookups of unknown text, which the new function does not attempt.

The rest is small. The file needs NameEncoding.hpp because it now names that type itself, and it should include the standard headers for the size, integer and string types it uses instead of relying on the model headers to bring them in. No production code changes, and every new expectation follows from the defaulted operators, the hash contract and the raw value tables. What still has to be checked is the hash definition, which is probably a plain combination of the eight members.

@@ -1,8 +1,12 @@
 // Archive facts, folder nodes, byte-size text and the small enumerations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "model/ArchiveInfo.hpp"
 #include "model/ArchiveSortField.hpp"
 #include "model/ByteSizeFormatter.hpp"
+#include "model/NameEncoding.hpp"
 #include "model/TarStreamFacts.hpp"
 
 namespace kelvane {
@@ -43,7 +48,8 @@
     EXPECT_DOUBLE_EQ(info.overallCompressionSavedPercent(), 0.0);
 }
 
-// Each case changes one field; every field must make the facts differ.
+// Each case changes one field; every field must make the facts differ. A field added to
+// ArchiveInfo needs a case here too: the test cannot notice by itself that one is missing.
 TEST(ArchiveInfoTest, EqualityComparesEveryField) {
     ArchiveInfo a;
     a.url = "/tmp/a.zip";
@@ -67,10 +73,16 @@
         {"isMultiVolume", [](ArchiveInfo& i) { i.isMultiVolume = true; }},
         {"volumeCount", [](ArchiveInfo& i) { i.volumeCount = 3; }},
         {"isModifiable", [](ArchiveInfo& i) { i.isModifiable = true; }},
+        {"isDamaged", [](ArchiveInfo& i) { i.isDamaged = true; }},
+        {"damageReport", [](ArchiveInfo& i) { i.damageReport = "Unexpected end of data"; }},
         {"loadDurationMs", [](ArchiveInfo& i) { i.loadDurationMs = 2; }},
+        {"comment", [](ArchiveInfo& i) { i.comment = "backup"; }},
         // Another record, even with the same content: facts of another reading.
         {"tarStreamFacts",
          [](ArchiveInfo& i) { i.tarStreamFacts = std::make_shared<const TarStreamFacts>(); }},
+        {"volumes", [](ArchiveInfo& i) { i.volumes.emplace_back("/tmp/a.zip.001"); }},
+        {"sevenZipType", [](ArchiveInfo& i) { i.sevenZipType = "zip"; }},
+        {"nameEncoding", [](ArchiveInfo& i) { i.nameEncoding = NameEncoding::cp866; }},
     };
     // ASSERT rather than EXPECT: if a copy were unequal, every later inequality would prove
     // nothing, so the test stops here.
@@ -80,6 +92,30 @@
         change(b);
         EXPECT_NE(a, b) << field;
     }
+}
+
+// The table above fills empty fields, which a look at the length or the presence alone would
+// also notice. Here both sides hold a value and only the content differs.
+TEST(ArchiveInfoTest, EqualityComparesContentOfVolumesAndNameEncoding) {
+    ArchiveInfo a;
+    a.volumes.emplace_back("/tmp/a.zip.001");
+    a.volumes.emplace_back("/tmp/a.zip.002");
+    a.nameEncoding = NameEncoding::cp866;
+    ASSERT_EQ(a, ArchiveInfo(a));
+
+    // The same two files in swapped order: the volumes are compared in order.
+    ArchiveInfo b = a;
+    std::swap(b.volumes.front(), b.volumes.back());
+    EXPECT_NE(a, b);
+
+    // Another character set, then none, then the same one again.
+    b = a;
+    b.nameEncoding = NameEncoding::cp437;
+    EXPECT_NE(a, b);
+    b.nameEncoding.reset();
+    EXPECT_NE(a, b);
+    b.nameEncoding = NameEncoding::cp866;
+    EXPECT_EQ(a, b);
 }
 
 // A folder node with the same paths in another order, or with one path fewer, must compare
@@ -102,6 +138,30 @@
     // b stays distinct.
     std::unordered_set<ArchiveFolderNode> set{a, b, a};
     EXPECT_EQ(set.size(), 2U);
+}
+
+// Each case changes one of the eight fields; both equality and the hash must notice it.
+TEST(ArchiveFolderNodeTest, EqualityAndHashCoverEveryField) {
+    const ArchiveFolderNode a{"a/b", "b", "a", 2, {"a/b/c", "a/b/d"}, 3, 30, 12};
+    const std::vector<std::pair<const char*, std::function<void(ArchiveFolderNode&)>>> changes{
+        {"id", [](ArchiveFolderNode& n) { n.id = "a/x"; }},
+        {"name", [](ArchiveFolderNode& n) { n.name = "x"; }},
+        {"parentPath", [](ArchiveFolderNode& n) { n.parentPath = "x"; }},
+        {"depth", [](ArchiveFolderNode& n) { n.depth = 7; }},
+        {"directSubfolderPaths",
+         [](ArchiveFolderNode& n) { n.directSubfolderPaths.push_back("a/b/e"); }},
+        {"recursiveFileCount", [](ArchiveFolderNode& n) { n.recursiveFileCount = 7; }},
+        {"recursiveUncompressedSize",
+         [](ArchiveFolderNode& n) { n.recursiveUncompressedSize = 7; }},
+        {"recursiveCompressedSize", [](ArchiveFolderNode& n) { n.recursiveCompressedSize = 7; }},
+    };
+    for (const auto& [field, change] : changes) {
+        ArchiveFolderNode b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+        // Unequal values may share a hash, but a field that feeds it should move it.
+        EXPECT_NE(a.hash(), b.hash()) << field;
+    }
 }
 
 // Units step by 1000, not 1024, and values are rounded: 1499 gives 1 KB and 1500 gives 2 KB.
@@ -135,8 +195,23 @@
     }
 }
 
-// Checks the filter list's size and ends, that each raw value maps back to its case, and that
-// lookups of unknown text fail.
+// Expects the cases of Kind to carry exactly these raw values in this order, and each case to
+// agree with its position, its id and the lookup from its text.
+template <class Kind>
+void expectRawValuesInOrder(const std::vector<std::string_view>& expected) {
+    const auto cases = Kind::allCases();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Kind kind = cases[i];
+        EXPECT_EQ(kind.rawValue(), expected[i]) << i;
+        EXPECT_EQ(kind.ordinal(), i) << expected[i];
+        EXPECT_EQ(kind.id(), expected[i]) << i;
+        EXPECT_EQ(Kind::fromRawValue(expected[i]), kind) << expected[i];
+    }
+}
+
+// Checks the filter list's size and ends, the whole case order of all three enumerations, that
+// each raw value maps back to its case, and that lookups of unknown text fail.
 TEST(ModelEnumerationTest, RawValuesRoundTripInDeclarationOrder) {
     const auto filters = ArchiveFilterKind::allCases();
     ASSERT_EQ(filters.size(), 7U);
@@ -147,6 +222,11 @@
         // id() must equal the raw value for every case, not just the ones named here.
         EXPECT_EQ(kind.id(), kind.rawValue());
     }
+    // The texts are spelled out, so that two swapped cases in the middle of a list show up.
+    expectRawValuesInOrder<ArchiveFilterKind>(
+        {"all", "folders", "images", "codeText", "documents", "media", "encrypted"});
+    expectRawValuesInOrder<ArchiveSortField>({"name", "size", "packedSize", "modified", "kind"});
+    expectRawValuesInOrder<ArchiveEngineKind>({"sevenZip", "unarchiver", "tarStream", "bsdtar"});
     EXPECT_EQ(ArchiveSortField::fromRawValue("packedSize"), ArchiveSortField::packedSize);
     // "Name" differs from a case's raw text only by capitalisation, so raw-value lookup is
     // case-sensitive and returns an empty optional on a miss.
